In the randomized text model test, the copy and cut steps spell out the same bookkeeping for the expected clip, and the paste step carries its mode rule inline. A correction to one copy can miss the other, and the expected side then disagrees with itself. State each transfer's expected effect once, in the model, while the random walk and the checks stay as they are.

The copy step calls `CopyText` on the real text and then fills `clipModel` by hand: `bytes` from a `substr` of `m.bytes`, and `uni` from the matching slice of `m.uni`. The cut step contains the same two statements, followed by `m.Delete(from, to)`. The paste step holds a third piece of the same knowledge, namely that the range is replaced only when `mode == 0 || (mode & 1)`. So what a transfer should do is written among the calls under test, and partly written twice. If `Model` ever gains another parallel field, both slices need the same correction, and a missed one shows up as a mismatch that looks like a fault in the text class.

`Model` already owns `Insert` and `Delete`, which keep `bytes` and `uni` the same length, so the transfers belong beside them. I give it `Copy`, `Cut` and `Paste`, each taking the clip as another `Model`. `Cut` is `Copy` followed by `Delete`, which leaves one slice statement per field. Each of the three steps then pairs one call on `t` with one call on `m`, in the same argument order. A smaller choice is a helper that only returns a slice, but it would leave the paste rule in the switch. Folding copy and cut into one case would remove the repetition too, but it would need a second test of `op` inside the case, which reads worse.

Take `bytes` as "a\x82\xA0b" with four zero side entries and the range 1..3. Today a cut sets `clipModel.bytes` to "\x82\xA0" and `clipModel.uni` to two zeros, then leaves "ab" in `m`. `Cut` gives the same, because it reads the slice before it deletes the range; the reverse order would copy the wrong bytes. If that clip is then pasted over 0..1 with mode 3, the odd mode replaces "a" and the result is "\x82\xA0b". With mode 2 the model stays "ab". Both results hold before and after, since the condition moves over unchanged.

An empty range needs no special handling: `Copy` from equal bounds yields an empty string and an empty vector, and `Delete` erases nothing. `Paste` with an empty clip and a replacing mode only deletes. The clip is always a separate object from the model here, so `Paste` never reads from the strings it is changing. The comment about modes that leave the bytes alone moves with the condition, because that is where a reader will look for it.

This file is itself the test, so I add no new case. What matters is that no call to `pick` is added, dropped or reordered: the mode is still drawn once before `PasteText`, so a given seed produces the same edits. The `what` strings stay too, so a failing step is described as before. The real calls on `t` still come before their counterparts on the model.

@@ -47,6 +47,24 @@
   void Delete(long from, long to) {
     bytes.erase(size_t(from), size_t(to - from));
     uni.erase(uni.begin() + from, uni.begin() + to);
+  }
+  // Copy, Cut and Paste mirror CopyText (of everything), CutText and PasteText; clip is the model
+  // of the clip text and must be another object than this one.
+  void Copy(long from, long to, Model& clip) const {
+    clip.bytes = bytes.substr(size_t(from), size_t(to - from));
+    clip.uni.assign(uni.begin() + from, uni.begin() + to);
+  }
+  void Cut(long from, long to, Model& clip) {
+    Copy(from, to, clip);
+    Delete(from, to);
+  }
+  // Replaces the range with the clip only for mode 0 or an odd mode. Other modes are taken to
+  // leave the bytes as they are, and Broken checks that.
+  void Paste(long from, long to, const Model& clip, short mode) {
+    if (mode == 0 || (mode & 1)) {
+      Delete(from, to);
+      Insert(from, clip.bytes, clip.uni);
+    }
   }
 };
 
@@ -158,20 +176,14 @@
       }
       case 4:
         t.CopyText(from, to, &clip, CKXText::kWhatAll);
-        clipModel.bytes = m.bytes.substr(size_t(from), size_t(to - from));
-        clipModel.uni.assign(m.uni.begin() + from, m.uni.begin() + to);
+        m.Copy(from, to, clipModel);
         what = "copy";
         break;
       case 5: {
         static const short modes[] = {0, 1, 2, 4, 8, 3, 5, 9, 14, 15};
         short mode = modes[pick(10)];
         t.PasteText(from, to, &clip, mode);
-        // The model replaces the range with the clip only for mode 0 or an odd mode. Other modes
-        // are taken to leave the bytes as they are, and Broken checks that.
-        if (mode == 0 || (mode & 1)) {
-          m.Delete(from, to);
-          m.Insert(from, clipModel.bytes, clipModel.uni);
-        }
+        m.Paste(from, to, clipModel, mode);
         what = "paste " + std::to_string(mode);
         break;
       }
@@ -207,9 +219,7 @@
         break;
       case 12:
         t.CutText(from, to, &clip);
-        clipModel.bytes = m.bytes.substr(size_t(from), size_t(to - from));
-        clipModel.uni.assign(m.uni.begin() + from, m.uni.begin() + to);
-        m.Delete(from, to);
+        m.Cut(from, to, clipModel);
         what = "cut";
         break;
       case 13: {  // a flat insertion with its own runs, as from a file or the clipboard
